Writing a listed option as "--tcp=ADDR:PORT" or "--verbose=1" gives just "unknown option" and the usage text, which lists that very option. The error should say what is wrong with the way the value was given, so the user can correct it without guessing.

ParseOptions compares the whole argument with entry.name, so an argument with "=" in it matches no entry in kOptions and found stays nullptr. The error is then built from the argument and Usage() alone. For --tcp=127.0.0.1:0 the user reads unknown option '--tcp=127.0.0.1:0', followed by a help text generated from the same table, where --tcp does appear. The name is right and only the spelling of the value is wrong, but the message does not say so.

I could make the parser accept the "=" form, but that changes the command line's syntax, and the two-part value of --lan-printer would need a rule of its own. The need here is a clearer message, so the argument stays an error. I build the text in a helper beside kOptions, because the table already tells the two mistakes apart: entry.value names the expected value, or is nullptr for a flag. New options get the right hint without further work.

The helper compares the text before the first "=" with the entry names. With the new lines, --tcp=127.0.0.1:0 gives unknown option '--tcp=127.0.0.1:0': give the value as a separate argument, --tcp ADDR:PORT. For --verbose=1 the message ends in : --verbose takes no value. An argument without "=", such as --tpc, is compared whole. It has already failed to match, so its message stays unknown option '--tpc' with nothing appended. The same holds for --tpc=x, since --tpc is no entry either.

The hint goes on the first line, after the quoted argument, and the newline and Usage() still follow. Anything that looks for the unknown option '...' prefix therefore keeps finding it. Tests should pin down one option with a value, one flag, and a misspelt name both with and without "=", where no hint may appear. An empty value, as in --tcp=, is worth a case too: it should get the same hint as a filled one.

@@ -149,6 +149,25 @@
      [](SimOptions& o, const char*) { return o.verbose = true; }},
 };
 
+// The complaint about an argument that matches no entry. If the text before an "=" is the name of
+// an entry, the mistake is in how the value was given, and the complaint says so: "--tcp=ADDR:PORT"
+// should be "--tcp ADDR:PORT", and a flag such as "--verbose" takes no value at all.
+std::string UnknownOption(std::string_view arg) {
+    std::string text = "unknown option '" + std::string(arg) + "'";
+    // Without an "=" this is the whole argument, which is known to match nothing.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const OptionEntry& entry : kOptions) {
+        if (name != entry.name)
+            continue;
+        if (entry.value)
+            text += std::string(": give the value as a separate argument, ") + entry.name + " " +
+                    entry.value;
+        else
+            text += std::string(": ") + entry.name + " takes no value";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Usage() {
@@ -189,7 +208,7 @@
             if (arg == entry.name)
                 found = &entry;
         if (!found)
-            return tl::unexpected("unknown option '" + std::string(arg) + "'\n" + Usage());
+            return tl::unexpected(UnknownOption(arg) + "\n" + Usage());
         const char* value = "";
         if (found->value) {
             if (i + 1 >= argc)
